The four places that merge a further face into an interface font (the CJK face, the symbol face, the faces found for other scripts and emoji, and the faces of shaped glyphs) each spell out the same merge settings by hand. Three of them also repeat the bookkeeping of the faces text is shaped in. The regular and bold fonts are then assembled by two copies of the same sequence of calls. A change to one copy is easily missed in the others. Please state each of these rules once. The built fonts and the recorded shaping faces must stay exactly as they are.

The interface fonts are made of one base face with further faces merged into it. Four places do such a merge: the CJK block and the symbol block in `add_interface_font`, the loop in `add_fallback_faces`, and the end of the loop in `add_shaped_glyph_faces`. Each declares an `ImFontConfig`, sets `MergeMode` to true, sets both oversampling values to 1, and passes the result to `add_mapped_font`. What really differs between them is small: the file, the face index, whether the face is in colour, and the character ranges.

The copies have already drifted in form, though not in effect. The symbol block never sets `FontNo` and relies on the toolkit's default of 0, while the other three set it. The two places that handle colour write the same pair of FreeType flags, `ImGuiFreeTypeBuilderFlags_LoadColor` and `ImGuiFreeTypeBuilderFlags_Bitmap`, in different layouts. Someone who changes the oversampling or the colour flags has to find every copy, and a missed one would show only as glyphs that look slightly different in one script.

The second repeated rule is the bookkeeping in `FontSources`. When a CJK, symbol or fallback face is added successfully, its path, index, colour and ranges are recorded so that text can be shaped in the same faces the atlas draws from. Those values must match the ones given to the build. Today each place passes them twice, once to the config and once to `sources->add`, and nothing ties the two together.

I put both rules into one helper, `merge_face`, which takes the file, index, colour flag, pixel size and ranges, plus an optional `FontSources`. It builds the config, adds the face, and records it only when the toolkit accepted it and a `FontSources` was given. Because the same arguments feed the config and the record, the two can no longer disagree. A helper that only returned a filled `ImFontConfig` would be smaller, but it would leave the success check and the duplicated arguments at the call sites, which is the more fragile half.

The helper takes the ranges as a `const ImVector<ImWchar>&` rather than a raw pointer. The build needs the `Data` pointer, while the bookkeeping needs the vector itself, and `FontSources::add` already accepts a reference to it. The referenced vector must outlive the build, exactly as now: I pass the same objects the present calls use, never a temporary or a copy, so no lifetime changes.

The fallback loop has one condition that the CJK and symbol blocks lack: it records a face only when `sources->faces` is not empty. An empty list means the font did not start from a face that text can be shaped in, probably because the toolkit's own font stands in for Inter. Recording only the fallback faces would then make a partial list look usable. I keep this rule in `add_fallback_faces`, as a check before the loop that turns `sources` into null. That is equivalent to checking inside the loop: an empty list never gains its first entry there, and a list that has an entry only grows.

Moving that check into `merge_face` would be wrong in principle, even though it would probably give the same result today. Whether a font is fit for shaping is a fact about the whole font, not about one merge, and the helper should do no more than record what it was asked to record.

Shaped glyphs are the other special case. `add_shaped_glyph_faces` merges faces already used by the font once more, for the code points of shaped glyphs, and it records nothing. It therefore calls the helper without a `FontSources`, and the parameter defaults to null for that reason. Recording those faces would list them a second time under ranges that hold no real characters.

The third repetition is in `load_fonts`. The regular and the bold font each go through `add_interface_font`, then `add_fallback_faces`, then `add_shaped_glyph_faces`, with the matching member of `sources` and the matching `ShapedFont` value named separately. Pairing the wrong two would be an easy slip. I gather the sequence in `add_shaped_font`, which takes the `ShapedFont` once and finds the list through `built_sources().of(which)`, an accessor that already exists. The order of the three calls matters, because a merge goes into the font added last, so one function is a good place to keep it.

Two inputs show that the results hold. With `CjkFace::SimplifiedChinese`, whose value is 2, the present CJK block sets `FontNo` to 2 and records the file with index 2 and colour false; the new call passes 2 and false, and `merge_face` builds and records the same values. For a colour emoji face with index 0 in a font that started from Inter, the present loop sets both colour flags and records index 0 with colour true, and so does the new one. If the same emoji face is merged into a font whose list is empty, it is still added to the atlas and still not recorded, under both the present and the new lines.

The remaining conditions stay where they are. The CJK face is merged only when its file was found, and the symbol face only when its file was found and its ranges hold more than the terminator. The bold font is still built only when at least one bold file exists. None of the functions involved is declared for other files, as far as the public declarations go, so callers such as `load_interface_fonts` and `interface_font_sources` keep their signatures and their results.

No new behaviour needs a new test, but the points to pin down are clear. After a load, `interface_font_sources` should list Inter, the CJK face and the symbol face in that order for an interface with texts and the fonts installed, with the CJK index equal to the `CjkFace` value. A shaped emoji should still be built in colour, and the bold list should name the bold files. The existing font and shaping tests probably cover much of this already, and they should pass unchanged.

@@ -279,6 +279,22 @@
   }
 }
 
+// Merges a face of a font file into the font added last, for the characters
+// of `ranges` (which must stay alive until the build is done). A colour face
+// keeps its colours. A face that was added is noted in `sources`, when given.
+void merge_face(ImFontAtlas& atlas, const char* path, int index, bool colour, float pixel_size,
+                const ImVector<ImWchar>& ranges, FontSources* sources = nullptr) {
+  ImFontConfig merge;
+  merge.MergeMode = true;
+  merge.FontNo = index;
+  merge.OversampleH = 1;
+  merge.OversampleV = 1;
+  if (colour) merge.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LoadColor | ImGuiFreeTypeBuilderFlags_Bitmap;
+  if (add_mapped_font(atlas, path, pixel_size, merge, ranges.Data) != nullptr && sources != nullptr) {
+    sources->add(path, index, colour, ranges);
+  }
+}
+
 // One font: Inter (or the toolkit's own) with the CJK face merged in, and
 // the symbol face after both when one is given.
 ImFont* add_interface_font(ImFontAtlas& atlas, float pixel_size, CjkFace face, const BuildRanges& ranges,
@@ -297,24 +313,9 @@
   } else if (sources != nullptr) {
     sources->add(inter, 0, false, ranges.latin);
   }
-  if (cjk != nullptr) {
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.FontNo = static_cast<int>(face);
-    merge.OversampleH = 1;
-    merge.OversampleV = 1;
-    if (add_mapped_font(atlas, cjk, pixel_size, merge, ranges.cjk.Data) != nullptr && sources != nullptr) {
-      sources->add(cjk, merge.FontNo, false, ranges.cjk);
-    }
-  }
+  if (cjk != nullptr) merge_face(atlas, cjk, static_cast<int>(face), false, pixel_size, ranges.cjk, sources);
   if (symbols != nullptr && ranges.symbols.Size > 1) {
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.OversampleH = 1;
-    merge.OversampleV = 1;
-    if (add_mapped_font(atlas, symbols, pixel_size, merge, ranges.symbols.Data) != nullptr && sources != nullptr) {
-      sources->add(symbols, 0, false, ranges.symbols);
-    }
+    merge_face(atlas, symbols, 0, false, pixel_size, ranges.symbols, sources);
   }
   return font;
 }
@@ -351,18 +352,11 @@
 // colours (the atlas is then built in RGBA: only once an emoji was drawn).
 void add_fallback_faces(ImFontAtlas& atlas, float pixel_size, const BuildRanges& ranges,
                         FontSources* sources = nullptr) {
+  // A font with no face of its own to shape text in gets none from here.
+  if (sources != nullptr && sources->faces.empty()) sources = nullptr;
   for (std::size_t i = 0; i < ranges.fallback_faces.size(); ++i) {
     const FallbackFace& face = ranges.fallback_faces[i];
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.FontNo = face.index;
-    merge.OversampleH = 1;
-    merge.OversampleV = 1;
-    if (face.colour) merge.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LoadColor | ImGuiFreeTypeBuilderFlags_Bitmap;
-    if (add_mapped_font(atlas, face.path.c_str(), pixel_size, merge, ranges.fallback[i].Data) != nullptr &&
-        sources != nullptr && !sources->faces.empty()) {
-      sources->add(face.path.c_str(), face.index, face.colour, ranges.fallback[i]);
-    }
+    merge_face(atlas, face.path.c_str(), face.index, face.colour, pixel_size, ranges.fallback[i], sources);
   }
 }
 
@@ -394,16 +388,19 @@
       }
     }
     ranges.push_back(0);
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.FontNo = face.second;
-    merge.OversampleH = 1;
-    merge.OversampleV = 1;
-    if (glyph_list.first) {
-      merge.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LoadColor | ImGuiFreeTypeBuilderFlags_Bitmap;
-    }
-    add_mapped_font(atlas, face.first.c_str(), pixel_size, merge, ranges.Data);
-  }
+    merge_face(atlas, face.first.c_str(), face.second, glyph_list.first, pixel_size, ranges);
+  }
+}
+
+// A font text is shaped in: its own faces, then those found for other
+// scripts and emoji, then the glyphs of shaped text.
+ImFont* add_shaped_font(ImFontAtlas& atlas, float pixel_size, CjkFace face, const BuildRanges& ranges,
+                        ShapedFont which, const char* inter, const char* cjk, const char* symbols) {
+  FontSources& sources = built_sources().of(which);
+  ImFont* font = add_interface_font(atlas, pixel_size, face, ranges, inter, cjk, symbols, &sources);
+  add_fallback_faces(atlas, pixel_size, ranges, &sources);
+  add_shaped_glyph_faces(atlas, pixel_size, which);
+  return font;
 }
 
 // The build asks, for each code point of a face's ranges, for its glyph:
@@ -473,18 +470,14 @@
   const char* inter = first_existing(kInterFiles);
   const char* cjk = first_existing(kCjkFiles);
   InterfaceFonts fonts;
-  fonts.regular = add_interface_font(atlas, pixel_size, face, ranges, inter, cjk, first_existing(kSymbolFiles),
-                                     &sources.regular);
-  add_fallback_faces(atlas, pixel_size, ranges, &sources.regular);
-  add_shaped_glyph_faces(atlas, pixel_size, ShapedFont::Regular);
+  fonts.regular = add_shaped_font(atlas, pixel_size, face, ranges, ShapedFont::Regular, inter, cjk,
+                                  first_existing(kSymbolFiles));
   fonts.loaded = inter != nullptr || cjk != nullptr;
   const char* inter_bold = first_existing(kInterBoldFiles);
   const char* cjk_bold = first_existing(kCjkBoldFiles);
   if (inter_bold != nullptr || cjk_bold != nullptr) {
-    fonts.bold = add_interface_font(atlas, pixel_size, face, ranges, inter_bold, cjk_bold,
-                                    first_existing(kSymbolBoldFiles), &sources.bold);
-    add_fallback_faces(atlas, pixel_size, ranges, &sources.bold);
-    add_shaped_glyph_faces(atlas, pixel_size, ShapedFont::Bold);
+    fonts.bold = add_shaped_font(atlas, pixel_size, face, ranges, ShapedFont::Bold, inter_bold, cjk_bold,
+                                 first_existing(kSymbolBoldFiles));
   }
   // Italic and monospace faces of the Latin letters only: CJK text has no
   // italic and its glyphs are already as wide as two columns, so the text
